The table of check runs for the output watch can only describe a single stream, opened once before the first check. Let a run also open a new stream partway, and cover openings after a lone failure, after uncounted errors and during a long wait, so carried-over state is caught.

StartsFor calls watch.Start once, before the loop, and then treats each character of the run as one call of Check. The table can therefore say how errors and quiet checks follow each other, but not what happens when a stream opens in the middle. That is where stale state could do harm, because COutputWatch keeps the last error count, the failures in a row and the current wait between calls, and Start has to deal with all of them.

I give the run a third character, 'o', which calls Start on the same watch. It is not a check, so it must not call Check, and I copy it into the result so that the two strings of a case still line up. Separate hand-written tests would also work, but each would need its own loop and counter, while the table already shows the timing at a glance. Existing runs contain only 'x' and '.', so their results stay as they are.

An opening also raises the error count before it calls Start. This extends the rule already stated beside the initial value of 5, that errors of earlier streams do not count. In "..o.x.." the quiet check after the opening must see nothing new, which leaves one isolated error and no new start. If Start ignored the count it is given, that quiet check would look like a failure and the following 'x' would ask for a start.

Today "..xoxx." gives ".....S.", because 'o' passes for a quiet check. With the new character it gives "...o.S.": the failure before the opening does not join the first one after it, and the second one asks for a start. In "xxxxxxxxo.....xx" the third start comes at check 8, and the wait from there is 8 checks. The last failure is only 7 checks later, and five quiet checks are fewer than kHealthyChecks, so the final 'S' depends on the opening having started the waits over.

@@ -10,13 +10,20 @@
 
 // A run of checks: at each, whether the output reported new errors since
 // the one before ('x') or not ('.'); what comes out is, per check, whether
-// a new start was asked for ('S') or not ('.').
+// a new start was asked for ('S') or not ('.'). Between checks a new stream
+// may open ('o'), which is no check and comes out as it stands.
 std::string StartsFor(const std::string& checks) {
   COutputWatch watch;
   int errors = 5;  // errors of earlier streams do not count
   watch.Start(errors);
   std::string out;
   for (char c : checks) {
+    if (c == 'o') {
+      errors += 3;  // nor do those since the last check
+      watch.Start(errors);
+      out += c;
+      continue;
+    }
     if (c == 'x') errors += 3;
     out += watch.Check(errors) ? 'S' : '.';
   }
@@ -42,7 +49,13 @@
                                            TCase{"never an output", "xxxxxxxxxxxxxxxxxx", ".S.S...S.......S.."},
                                            // Ten good checks and the next failure is taken up at once.
                                            TCase{"fails again much later", "xx..........xx", ".S...........S"},
-                                           TCase{"fails again soon", "xx...xxxx", ".S....S.."}));
+                                           TCase{"fails again soon", "xx...xxxx", ".S....S.."},
+                                           // A failure before the opening does not add to one after it.
+                                           TCase{"opened between failures", "..xoxx.", "...o.S."},
+                                           TCase{"errors before the opening", "..o.x..", "..o...."},
+                                           // The old wait would last 8 checks; the failures come
+                                           // to a new start after 7.
+                                           TCase{"opened in a long wait", "xxxxxxxxo.....xx", ".S.S...So......S"}));
 
 TEST(OutputWatch, TheWaitsStopGrowingAtTheLongest) {
   COutputWatch watch;
